The armature animation spells out the same short sequences in several methods. Setting a speed or frame interval on a bone's tween and on its child armature's animation is written in three places, the snapshot-and-call loop for Lua handlers in two, releasing a handler list in two, and retain-before-release in two setters. These copies have to be kept in step by hand, and a slip in one would give wrong timing or a reference error. Write each of these sequences once, with playback, handler order, event arguments and reference counts unchanged for callers.

Four small sequences are repeated across this class, and each carries a rule that is easy to break. A bone that shows an armature has two things to keep in time, its own tween and the animation of the child armature. A Lua event must go to the handlers listed when it happened. A handler list must be released before it is cleared. A new object must be retained before the old one is released. I want each rule to have one home.

The first sequence is the most scattered. `play` sets the process scale and the animation interval on the tween, then asks the bone for a child armature and sets the same two values on that armature's animation. `setSpeedScale` does the same for the process scale alone, and `setAnimationInternal` does it for the interval alone. In all three, the setters are called once on the tween and once on `child->getAnimation()`, with identical arguments.

`CCTween` and `CCArmatureAnimation` both derive from `CCProcessBase`, which declares `setProcessScale` and `setAnimationInternal` as public virtual functions. One helper can therefore hand both objects to a function that takes a `CCProcessBase*`. I call it `forEachClock`, because the base class is the frame clock the two share. Virtual dispatch matters here: `CCArmatureAnimation` overrides `setAnimationInternal` to push the value further down, and a call through the base pointer still reaches that override.

`play` treats only some bones this way, namely those with a track, so it needs the helper for a single bone. The two setters walk every bone of the armature, so I add `forEachBoneClock`, which combines the existing `forEachBone` walk with the per-bone helper. I considered having `play` call the two setters instead, but `setAnimationInternal` returns early when the value has not changed, so a newly tracked bone could be left with an old interval. The setters would also touch bones that have no track.

The order of calls in `play` stays as it is. Today the tween gets its scale and interval, then the child animation gets its scale and interval. The helper visits the tween first and the child second, and the function passed to it sets the scale before the interval, so the sequence is identical.

As an example, take a movement scale of 0.5 and a call to `setSpeedScale(2)`. The process scale becomes 1. The present lines set 1 on each bone's tween and, where there is a child armature, 1 on its animation. The new lines compute the same 1 in the same statement and set it on the same objects. The child's own speed scale is still untouched, because only `setProcessScale` is called on it.

The second sequence is the call into Lua. `sendMovementEvent` and `deliverFrameEvents` each copy the handler vector, fetch the stack, and for each handler push the arguments, call `callHandler` and then `clearStack`. Only the arguments and their count differ, 3 for a movement event and 4 for a frame event. `callHandlers` takes the stack, the list, the count and a function that pushes the arguments.

The copy of the handler list has to survive, because a handler may add or remove handlers while the loop runs. I take the vector by value, so the snapshot is made by the call itself and a later caller cannot forget it. A const reference would look more usual, but it would iterate over a vector that a script can change. The comment on the helper says why the parameter is a copy.

Suppose the movement handlers are 7 and 9, and handler 7 removes 9 while it runs. The present loop still goes on to 9, because it walks the copy, and the new loop does too. If handler 7 adds 11 instead, 11 is not called for that event in either form. What the Lua stack does with an id that has been released is its own affair, and it receives the same call as before.

Two details of `sendMovementEvent` must stay outside the helper. The movement ID is still copied before the first call, so a handler that plays another movement does not change what the next handler is told. `m_armature` is still read each time the arguments are pushed, because the pushing function runs once per handler and reads the member then. In `deliverFrameEvents`, the test for a Lua engine stays around the call, so without an engine the event is still dropped and the bone is still released.

The third sequence is in `removeAllLuaListener`, which releases every handler in the movement list and clears it, then does the same for the frame list. `releaseHandlers` does this for one list, and the method calls it twice in the same order. It keeps using `releaseScriptHandler` for each id, so the script engine gets the same requests.

The fourth is in `setAnimationData` and `setUserObject`. Both retain the new object, release the old one and store the new pointer, with a null test on each side. `setAnimationData` also returns early when the record is the one already held. I drop that test, because retaining first already makes the case safe. If the held record has a reference count of 2, the present code returns with 2, while the new code goes to 3 and back to 2. The count never reaches 0, so nothing is destroyed. `setUserObject` already handles the same object this way.

A smart pointer such as `RetainedRef`, which `CCArmature` uses for its members, would remove more of this bookkeeping. It would mean changing the class declaration, though, and other code that touches those members would probably have to be checked. A template over a raw pointer fits the fields as they are and keeps the whole change local to the implementation. The same reasoning puts the other helpers next to the existing free functions rather than among the members.

No caller should notice any of this, so tests should pin behaviour at the points where the copies met. One should set a speed and an interval on an armature with a nested armature and read both values from the tween and from the child's animation. Another should register two handlers, let the first remove the second, and check the number of calls and the arguments. A third should set the same animation data and the same user object twice and compare `retainCount` before and after the second call.

@@ -61,6 +61,50 @@
         return;
     CCDICT_FOREACH(armature->getBoneDic(), entry)
     function(static_cast<CCBone*>(entry->getObject()));
+}
+
+// The clocks that move what a bone shows: its tween and, when it shows an armature, that
+// armature's animation.
+template <class Function> void forEachClock(CCBone* bone, Function function)
+{
+    function(bone->getTween());
+    if (CCArmature* child = bone->getChildArmature())
+        function(child->getAnimation());
+}
+
+template <class Function> void forEachBoneClock(CCArmature* armature, Function function)
+{
+    forEachBone(armature, [&function](CCBone* bone) { forEachClock(bone, function); });
+}
+
+// Retains before releasing, so setting the object already held can never free it.
+template <class Object> void replaceHeld(Object*& held, Object* object)
+{
+    if (object)
+        object->retain();
+    if (held)
+        held->release();
+    held = object;
+}
+
+void releaseHandlers(std::vector<int>& list)
+{
+    for (int handler : list)
+        releaseScriptHandler(handler);
+    list.clear();
+}
+
+// Calls each handler with the argCount arguments that pushArguments puts on the stack.
+// The list is taken as a copy: handlers may add or remove handlers, and the ones listed when
+// the event happened are called.
+template <class Function>
+void callHandlers(CCLuaStack* stack, std::vector<int> handlers, int argCount, Function pushArguments)
+{
+    for (int handler : handlers) {
+        pushArguments(stack);
+        stack->callHandler(handler, argCount);
+        stack->clearStack();
+    }
 }
 
 // Used only in log messages once the armature has detached.
@@ -114,25 +158,14 @@
         m_armature->release();
 }
 
-// Retains before releasing, so setting the same record again can never free it.
 void CCArmatureAnimation::setAnimationData(CCAnimationData* data)
 {
-    if (data == m_animationData)
-        return;
-    if (data)
-        data->retain();
-    if (m_animationData)
-        m_animationData->release();
-    m_animationData = data;
+    replaceHeld(m_animationData, data);
 }
 
 void CCArmatureAnimation::setUserObject(CCObject* object)
 {
-    if (object)
-        object->retain();
-    if (m_userObject)
-        m_userObject->release();
-    m_userObject = object;
+    replaceHeld(m_userObject, object);
 }
 
 // ---------------------------------------------------------------- playing
@@ -186,12 +219,10 @@
             track->duration = static_cast<float>(movement->duration);
             // Tweens play once (loop 1); the animation decides when a pass repeats or ends.
             tween->play(track, durationTo, durationTween, 1, tweenEasing);
-            tween->setProcessScale(m_processScale);
-            tween->setAnimationInternal(m_animationInternal);
-            if (CCArmature* child = bone->getChildArmature()) {
-                child->getAnimation()->setProcessScale(m_processScale);
-                child->getAnimation()->setAnimationInternal(m_animationInternal);
-            }
+            forEachClock(bone, [this](CCProcessBase* clock) {
+                clock->setProcessScale(m_processScale);
+                clock->setAnimationInternal(m_animationInternal);
+            });
         } else if (!bone->getIgnoreMovementBoneData()) {
             bone->changeDisplayByIndex(-1, false);
             tween->stop();
@@ -316,11 +347,7 @@
     // gives 1. It goes to each bone's tween and to the animations of child armatures, without
     // changing their own speed scale.
     m_processScale = m_movementData ? speed * m_movementData->scale : speed;
-    forEachBone(m_armature, [this](CCBone* bone) {
-        bone->getTween()->setProcessScale(m_processScale);
-        if (CCArmature* child = bone->getChildArmature())
-            child->getAnimation()->setProcessScale(m_processScale);
-    });
+    forEachBoneClock(m_armature, [this](CCProcessBase* clock) { clock->setProcessScale(m_processScale); });
 }
 
 void CCArmatureAnimation::setAnimationInternal(float seconds)
@@ -329,11 +356,7 @@
     if (seconds == m_animationInternal)
         return;
     m_animationInternal = seconds;
-    forEachBone(m_armature, [seconds](CCBone* bone) {
-        bone->getTween()->setAnimationInternal(seconds);
-        if (CCArmature* child = bone->getChildArmature())
-            child->getAnimation()->setAnimationInternal(seconds);
-    });
+    forEachBoneClock(m_armature, [seconds](CCProcessBase* clock) { clock->setAnimationInternal(seconds); });
 }
 
 // ---------------------------------------------------------------- per frame
@@ -427,12 +450,8 @@
 
 void CCArmatureAnimation::removeAllLuaListener()
 {
-    for (int handler : m_movementHandlers)
-        releaseScriptHandler(handler);
-    m_movementHandlers.clear();
-    for (int handler : m_frameHandlers)
-        releaseScriptHandler(handler);
-    m_frameHandlers.clear();
+    releaseHandlers(m_movementHandlers);
+    releaseHandlers(m_frameHandlers);
 }
 
 void CCArmatureAnimation::queueFrameEvent(CCBone* bone, const std::string& eventName, int originFrameIndex,
@@ -451,19 +470,14 @@
     CCLuaEngine* lua = CCLuaEngine::currentLuaEngine();
     if (!lua || !m_armature || m_movementHandlers.empty())
         return;
-    // Handlers may add or remove handlers: call the ones listed when the event happened.
-    const std::vector<int> handlers = m_movementHandlers;
     // A handler may play another movement, so every handler is given the ID as it was when the
     // event happened.
     const std::string movementID = m_movementID;
-    CCLuaStack* stack = lua->luaStack();
-    for (int handler : handlers) {
+    callHandlers(lua->luaStack(), m_movementHandlers, 3, [&](CCLuaStack* stack) {
         stack->pushObjectArg(m_armature, "CCArmature");
         stack->pushIntArg(kind);
         stack->pushStringArg(movementID.c_str());
-        stack->callHandler(handler, 3);
-        stack->clearStack();
-    }
+    });
 }
 
 void CCArmatureAnimation::deliverFrameEvents()
@@ -475,16 +489,12 @@
         FrameEventRecord record = m_frameEventQueue.front();
         m_frameEventQueue.pop_front();
         if (lua) {
-            const std::vector<int> handlers = m_frameHandlers;
-            CCLuaStack* stack = lua->luaStack();
-            for (int handler : handlers) {
+            callHandlers(lua->luaStack(), m_frameHandlers, 4, [&record](CCLuaStack* stack) {
                 stack->pushObjectArg(record.bone, "CCBone");
                 stack->pushStringArg(record.eventName.c_str());
                 stack->pushIntArg(record.originFrameIndex);
                 stack->pushIntArg(record.currentFrameIndex);
-                stack->callHandler(handler, 4);
-                stack->clearStack();
-            }
+            });
         }
         // Without a Lua engine the events are dropped, but each bone is still released.
         record.bone->release();
